When the viewer refuses our About item, `Initialise` returns false, but part of the failed start stays behind. If this plug-in was the one that made the shared maker submenu, that submenu remains under the About extensions with nothing in it, and the hidden channel window stays up until the plug-in object is destroyed. After a failed About set-up, the viewer's menus should look as they did before the attempt, and the channel window should be gone by the time `Initialise` returns false. A maker submenu that another plug-in made must stay untouched, and a successful start must behave as it does today.

`SupportPlugIn::AddAboutMenuItem` does its work in steps that the user can see. It looks for the maker submenu on the menubar. When there is none, it creates one, makes an item that opens it and appends that item to the About extensions menu. Only then does it create our own About item and append it to the submenu. The submenu is therefore published before we know whether there will be anything to put in it.

Three things can go wrong after that point. `CreateAboutItem` can return false, it can raise a host error, or the final `menuAddMenuItem` into the submenu can raise. The lambda runs under `guarded`, which turns a `HostError` into a code, and `added` stays false in each of these cases. The return value is right, but nothing takes the freshly added maker item out of the About extensions menu again.

There is a smaller fault in the same block. The reference from `menuItemNew` is given back by a plain `menuItemRelease` after the append. If the append itself raises, control leaves the block before that call and the reference is lost. Both faults have the same cause: the maker item is a raw handle with no owner, while the menus beside it are held by `ScopedMenu`.

`Initialise` has the same weakness one level up. Its last statement returns the result of `AddAboutMenuItem` directly, so on failure `window_` still names a live window. That window is how the application reaches the plug-in, and it keeps serving until the destructor runs. A plug-in that has just told the host it could not start should not go on accepting requests in the meantime.

Take a viewer with an About extensions menu and no maker submenu, where `CreateAboutItem` returns false. Under the present lines the user ends up with "Korv Plugins..." under the About extensions, holding 0 items, and `window_` is non-null when `Initialise` returns false. Under the new lines the maker item is removed from the About extensions and released as the lambda returns, the submenu goes with its last references, `window_` is null, and the result is still false.

Now take a viewer where another plug-in has already made the submenu and put 1 item in it, with the same failure on our side. The present lines leave that submenu with its 1 item, and the new ones must do the same. They do, because `maker.Acquire` succeeds, `OpenMakerMenu` returns before it creates anything, and the holder for the maker item stays empty. An empty holder does nothing in its destructor, so we can take back only a submenu that we made ourselves.

I considered simply creating the About item before touching the menus. That would deal with a refused item, but not with a final append that raises, because by then the maker item is already in place. It would also leave the lost reference as it is. Building the submenu off the menubar and attaching it last is another possibility, but then a failed attach leaves our item inside a submenu that is about to be released, and I would have to undo that instead.

An owner with a rollback covers all the exits with one rule, so I add `ScopedSubmenuItem`, in the style of the holders the plug-in already uses. `AddTo` appends the item and only then records that it must be taken back, so an append that raises leads to a release without a removal. `Keep` cancels the taking back once our own item is in the submenu. The reference is released at the end of the scope in either case, which closes the leak as well.

The destructor needs care because it can run while a `HostError` is leaving the lambda. A second host error escaping from it would end the process. I therefore wrap `menuItemRemove` and `menuItemRelease` in separate `guarded` calls, so that a failed removal does not prevent the release. Any code they return is dropped, since the caller already gets false and there is nothing further to undo.

The declaration order matters too. `maker` comes before `makerItem`, so the item is destroyed first and lets go of its reference to the submenu, and `maker` releases ours afterwards. A successful start makes the same host calls for setting up the menus as now. The one difference is that the reference to the maker item is given back at the end of the scope instead of right after the append. Nothing between those two points depends on it having been released.

For the window I want the same two steps in two places, destroying it and clearing the pointer, so they go into `DropPluginWindow`, which takes the pointer by reference. The destructor and the failure path of `Initialise` both call it. After a failed start the destructor then passes null to `DestroyPluginWindow`. A plug-in whose window could not be created probably does that today as well, so I expect it to be harmless, but I still have to check that the function accepts null after the class has been withdrawn.

Closing the window belongs in `Initialise` and not in `AddAboutMenuItem`. The latter can be called on its own, as the tests do on a plug-in object, and it should answer only for the menus. `Initialise` is the one that put the window up and the one that reports the failed start to the host, so it is the right place to take the window down.

Our own About item needs no extra handling. If it was created but could not be appended, `aboutItem_` still holds it, and the holder gives it up when the plug-in object goes, as it does today. The user does not see an item that is in no menu. The opening comment of the file describes what `Initialise` and destruction do, so it has to mention the taking back and the case where no window is left to destroy.

A test should make the About item fail in a viewer without the maker submenu, then check that `Initialise` returns false, that "KORV:Korv_About" can no longer be found on the menubar and that `window()` is null. A second test should do the same with the submenu already present and one foreign item in it, and expect that item to be there still. A third should let the last append raise, since that is the exit that reordering alone would miss. The successful path should still leave our item in the maker submenu.

@@ -5,7 +5,9 @@
  * command dispatcher and the toolbar refresh, and hides it. It then loads the display name and
  * adds the About item under a maker submenu that the maker's plug-ins share. The About item's
  * execute procedure reaches ShowAbout through CurrentPlugIn, and ShowAbout shows the name and
- * version in a host alert. Destruction destroys the window and clears any pointer that still names
+ * version in a host alert. When the About item cannot be added, a maker submenu made for it is
+ * taken off the menu again, and Initialise destroys the window before it returns false.
+ * Destruction destroys the window if it is still there and clears any pointer that still names
  * this object.
  */
 #include "lifecycle/plugin_object.h"
@@ -30,6 +32,12 @@
 // destroyed.
 PlugInBase* gCurrent = nullptr;
 SupportPlugIn* gCurrentSupport = nullptr;
+
+// Destroys the channel window and forgets it, so that no later call uses the dead handle.
+void DropPluginWindow(HWND& window) {
+    DestroyPluginWindow(window);
+    window = nullptr;
+}
 
 // The host calls this through a plain function pointer: nothing may unwind into it.
 void AboutProc(void* clientData) {
@@ -55,6 +63,55 @@
         plugin->RefreshToolbar();
 }
 
+// The item that opens a submenu, held for one scope. An item added to a menu is taken out of it
+// again at the end of the scope unless Keep was called; our reference is released either way.
+class ScopedSubmenuItem {
+public:
+    ScopedSubmenuItem() = default;
+    ~ScopedSubmenuItem() {
+        if (item_ == nullptr)
+            return;
+        // A host error may be on its way out of the scope: a second one must not leave here, and
+        // a failed removal must not prevent the release.
+        if (takeBack_)
+            guarded([&] { Host().view->menuItemRemove(item_); });
+        guarded([&] { Host().view->menuItemRelease(item_); });
+    }
+    ScopedSubmenuItem(const ScopedSubmenuItem&) = delete;
+    ScopedSubmenuItem& operator=(const ScopedSubmenuItem&) = delete;
+
+    // False when the host makes no item. Raises the host's error.
+    bool Create(const char* title, const char* name, AVMenu submenu) {
+        item_ = Host().view->menuItemNew(title, name, submenu, Process().extension);
+        return item_ != nullptr;
+    }
+    // Appends the item to `menu`. Raises the host's error; there is nothing to take back then.
+    void AddTo(AVMenu menu) {
+        Host().view->menuAddMenuItem(menu, item_, kMenuAppendAtEnd);
+        takeBack_ = true;
+    }
+    // Leaves the item in its menu when the scope ends.
+    void Keep() { takeBack_ = false; }
+
+private:
+    AVMenuItem item_ = nullptr;
+    bool takeBack_ = false;
+};
+
+// Gives `maker` the submenu that the maker's plug-ins share; the first one to load makes it.
+// Only then does `makerItem` hold anything: the new item that opens the submenu from `about`.
+// False when the host makes no menu or no item. Raises the host's error.
+bool OpenMakerMenu(AVMenubar bar, AVMenu about, ScopedMenu& maker, ScopedSubmenuItem& makerItem) {
+    if (maker.Acquire(bar, kMakerAboutMenu))
+        return true;
+    if (!maker.Create(kMakerAboutTitle, kMakerAboutMenu))
+        return false;
+    if (!makerItem.Create(kMakerAboutTitle, kMakerAboutMenu, maker.get()))
+        return false;
+    makerItem.AddTo(about);
+    return true;
+}
+
 std::string LoadText(uint32_t id, std::size_t limit) {
     std::string text = LoadResourceText(id);
     // Cut to `limit` bytes; ShowAbout uses 127 for each version part.
@@ -127,8 +184,7 @@
 
 SupportPlugIn::~SupportPlugIn() {
     // Our window procedure goes with our code, so the window cannot outlive the object.
-    DestroyPluginWindow(window_);
-    window_ = nullptr;
+    DropPluginWindow(window_);
     if (gCurrentSupport == this)
         gCurrentSupport = nullptr;
 }
@@ -151,7 +207,12 @@
     // Copying through "%s" cuts the loaded name to 511 bytes and keeps it terminated.
     std::snprintf(displayName_, sizeof displayName_, "%s", LoadResourceText(kStrDisplayName));
     std::string title = FormatWith(LoadResourceText(kStrAboutMenuTitle), displayName_);
-    return AddAboutMenuItem(title.c_str(), kAboutItemName, 1);
+    if (AddAboutMenuItem(title.c_str(), kAboutItemName, 1))
+        return true;
+    // A plug-in that reports a failed start must not go on serving requests until the host
+    // unloads it.
+    DropPluginWindow(window_);
+    return false;
 }
 
 bool SupportPlugIn::AddAboutMenuItem(const char* title, const char* name, int) {
@@ -162,25 +223,21 @@
         ScopedMenu about;
         if (bar == nullptr || !about.Acquire(bar, kAboutExtensionsMenu))
             return;
-        // The maker's plug-ins share one submenu; the first one to load makes it.
+        // makerItem is declared after maker, so at the end of the scope the item lets go of the
+        // submenu before maker releases it.
         ScopedMenu maker;
-        if (!maker.Acquire(bar, kMakerAboutMenu)) {
-            if (!maker.Create(kMakerAboutTitle, kMakerAboutMenu))
-                return;
-            // The new maker item opens the new submenu and is appended to About extensions; our
-            // reference to it is released once it has been added.
-            AVMenuItem makerItem = view.menuItemNew(kMakerAboutTitle, kMakerAboutMenu, maker.get(),
-                                                    Process().extension);
-            if (makerItem == nullptr)
-                return;
-            view.menuAddMenuItem(about.get(), makerItem, kMenuAppendAtEnd);
-            view.menuItemRelease(makerItem);
-        }
+        ScopedSubmenuItem makerItem;
+        // Until makerItem is told to stay, leaving this scope takes a submenu made here off the
+        // About extensions again; one that was already there is left alone.
+        if (!OpenMakerMenu(bar, about.get(), maker, makerItem))
+            return;
         if (!CreateAboutItem(title, name))
             return;
         // Our item goes into the maker submenu, not straight under About extensions as in
         // AboutPlugIn.
         view.menuAddMenuItem(maker.get(), aboutItem_.get(), kMenuAppendAtEnd);
+        // The submenu has its first entry now, so it may stay.
+        makerItem.Keep();
         added = true;
     });
     return added;
